The DV write tests can compare a written file with its source only against one fixed header stamp for all frames. A file whose frames carry non-zero application IDs therefore cannot be checked as a whole with the shared comparison. We want that comparison to optionally expect each frame's own application IDs, with existing uses staying as strict as they are. We also want a case for both TV systems in which the IDs change from frame to frame, checking the host's buffers and the file. Otherwise IDs carried over from a neighbouring frame could go unnoticed.

ExpectStampedCopy walks two buffers frame by frame. For each frame it compares the first eight bytes of the output with the stamp pointer it was given, and the remaining bytes with the input. The same eight stamp bytes are used at every step, so the helper assumes that all frames of the file end up with identical headers. That holds for frames whose application IDs are zero, but not for a file whose frames differ in those IDs.

The IDs sit in the low three bits of header bytes 4 to 7, and the writer is meant to keep them while it replaces the upper five bits. Suppose a stamp byte is 0x68 and the frame's ID is 5. The correct output byte is 0x6D, but the present memcmp against the stamp expects 0x68 and reports a failure. A caller cannot get round this by passing another stamp, because a stamp made for one frame would be wrong for a neighbour with other IDs.

What I most want to pin down is that the IDs belong to each frame. A writer could plausibly take them from the first frame and reuse them for the whole file, or build a header in a buffer that still holds bits from the previous frame. Material with the same IDs in all its frames cannot reveal either mistake. The new case therefore needs IDs that change between neighbouring frames, and it needs a frame with zero IDs directly after one with non-zero IDs, since stale bits show most clearly there.

I could make the helper always merge the input's low bits into the stamp. The existing calls would probably still pass, but they would say less: a call that expects the plain stamp today also insists that those bits are zero in the output. So I make it a choice, with an Ids parameter that defaults to Ids::Zero. In that mode the expected header is built from the stamp and itself, which gives back the stamp exactly, so calls with four arguments check what they check now. An enum also reads better at the call than a bare true.

The merging goes into a small function of its own, StampFor, because the new test needs the same expected header for the host's buffer as well as for the file. It copies the eight stamp bytes, then for bytes 4 to 7 combines the stamp masked with 0xF8 and the frame's header masked with 0x07. It returns a std::array by value, so no caller has to supply storage, and this needs the array header.

The test uses four frames in each TV system, with the IDs 5, 1, 2, 3 on the first, zeros on the second, 1, 2, 3, 5 on the third and 1, 0, 0, 0 on the last. Where the stamp's byte 4 is 0x68, those frames must come out with 0x6D, 0x68, 0x69 and 0x69 there. The third and fourth frames share an APT of 1, but their other three IDs differ, so reusing the third header would still be caught. I set only the low three bits of the synthesised header and leave its upper bits alone, so the frames stay ordinary apart from their IDs.

Each frame is written directly from a frame object instead of being copied from a source file. This keeps the case about the writer, because how the reader treats unusual IDs is a separate question. It also lets the test look at the host's bytes right after WriteVideo returns, where the merged header must appear. The reference stays usable because clip.bytes keeps the IDs, and NewFrameObject probably copies the bytes into its own buffer.

After CloseFile, the whole file goes through ExpectStampedCopy with Ids::FromInput. That covers the total size, the header of each frame and all bytes after the header, including those of the first frame. I expect this to pass with the writer as it stands, since keeping the IDs is its existing behaviour.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -39,9 +40,21 @@
     t->get_videoCurrentTime(&now);
     return now;
   }
+  // The application IDs ExpectStampedCopy wants in the stamps: those of `stamp` itself, which are
+  // zero, or those that each input frame carries.
+  enum class Ids { Zero, FromInput };
+  // The first eight bytes of a written frame whose header was `header`: the stamp, with the
+  // application IDs (the low three bits of bytes 4 to 7) of the frame. 0x68 with an ID of 5 gives
+  // 0x6D.
+  static std::array<uint8_t, 8> StampFor(const uint8_t* stamp, const uint8_t* header) {
+    std::array<uint8_t, 8> expected;
+    std::copy_n(stamp, 8, expected.begin());
+    for (int i = 4; i < 8; ++i) expected[i] = static_cast<uint8_t>((stamp[i] & 0xF8) | (header[i] & 0x07));
+    return expected;
+  }
   // Every frame of `out` equals the same frame of `in` but for the stamp in its first eight bytes.
   static void ExpectStampedCopy(const std::vector<uint8_t>& out, const std::vector<uint8_t>& in, size_t frameSize,
-                                const uint8_t* stamp) {
+                                const uint8_t* stamp, Ids ids = Ids::Zero) {
     // Equal sizes keep the comparisons below inside both buffers. Callers pass whole frames only,
     // since the loop compares a full frameSize at each step. A failed ASSERT leaves this helper,
     // not the test that called it.
@@ -50,7 +63,8 @@
       SCOPED_TRACE(f);
       const uint8_t* o = out.data() + f * frameSize;
       const uint8_t* i = in.data() + f * frameSize;
-      EXPECT_EQ(std::memcmp(o, stamp, 8), 0);
+      const std::array<uint8_t, 8> expected = StampFor(stamp, ids == Ids::FromInput ? i : stamp);
+      EXPECT_EQ(std::memcmp(o, expected.data(), 8), 0);
       EXPECT_EQ(std::memcmp(o + 8, i + 8, frameSize - 8), 0);
     }
   }
@@ -118,6 +132,36 @@
     // checked just above against firstStamp.
     ExpectStampedCopy(std::vector<uint8_t>(out.begin() + clip.frameSize, out.end()),
                       std::vector<uint8_t>(input.begin() + clip.frameSize, input.end()), clip.frameSize, c.stamp);
+  }
+}
+
+// Application IDs belong to the single frame: they come neither from the file's first frame nor
+// from the frame before.
+TEST_F(Write, EachFrameKeepsItsOwnApplicationIds) {
+  // APT, AP1, AP2 and AP3 of each frame. The zeros follow a frame that has all four set, so bits
+  // left over from it would show.
+  const uint8_t ids[4][4] = {{5, 1, 2, 3}, {0, 0, 0, 0}, {1, 2, 3, 5}, {1, 0, 0, 0}};
+  for (TvSystem system : {TvSystem::k625_50, TvSystem::k525_60}) {
+    SCOPED_TRACE(system == TvSystem::k625_50 ? "625/50" : "525/60");
+    const uint8_t* stamp = system == TvSystem::k625_50 ? kPalStamp : kNtscStamp;
+    dvsynth::Clip clip = dvsynth::MakeClip(Options(system), 4);
+    for (int f = 0; f < 4; ++f) {
+      uint8_t* header = clip.frame(f);
+      for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>((header[4 + i] & 0xF8) | ids[f][i]);
+    }
+    const std::string path = File("ids.dv");
+    ComPtr<ITessel> t = NewTessel();
+    ASSERT_EQ(t->CreateVideoFile(Name(path).get()), S_OK);
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE(f);
+      ComPtr<IKoMediaData> frame = NewFrameObject(clip.frame(f), clip.frameSize);
+      ASSERT_EQ(t->WriteVideo(frame.get()), S_OK);
+      BYTE* hostBytes = nullptr;
+      frame->GetBuffer(&hostBytes);
+      EXPECT_EQ(std::memcmp(hostBytes, StampFor(stamp, clip.frame(f)).data(), 8), 0);
+    }
+    ASSERT_EQ(t->CloseFile(), S_OK);
+    ExpectStampedCopy(ReadBytes(path), clip.bytes, clip.frameSize, stamp, Ids::FromInput);
   }
 }
 
